The table of game events in the AwardTracker tests empties the saved store before each case, plays once and reads the result in the same run. So it never shows that records and awards outlive a restart of the app, or that later play builds on them.

Every case should also hold after a restart with its store kept, and then go on from the saved values when more is played. Damage and waves from the earlier run must not carry over. The banner should also be checked: an award unlocked before a restart must not be announced again.

Each row of the table has two steps, play and expect. The loop calls Prefs::DeleteAll, resets GameConstants, calls Start, and then runs those two steps once. Every value is therefore read in the run that produced it, from a store that was empty when that run began.

That leaves out half of what the tracker is for. A player's kills, times and awards matter because they are still there the next day. If the tracker overwrote a saved total with this run's count, the kill row would still read 1 and pass. The fault would only show in a second run, and no row has one.

The tracker's header makes the second run interesting for another reason. It says that at its start the tracker hands every award's steps to the service once, and it also has two members, damagedThisPlay_ and wavesAnnounced_, that belong to the current play. So some state has to survive a restart, and some has to be forgotten. Both directions deserve a check.

I extend the existing rows instead of writing a separate restart test for each event. Each row already states what its event should leave behind, and that statement must stay true after a restart. Running the same expect twice gives that check for all eight rows without repeating any expected value. Each row then gets playAgain and expectAgain, which say what more play does to a store that already holds something.

The restart itself goes into the fixture as Restart. It resets GameConstants and calls Start without touching Prefs. The reset matters because GameConstants holds process-wide variables that are never saved, and a real new process would have them at their initial values. Without it, the battle row would start its second run with currentLevel still at 18. The base fixture's Start only sets the two preferences for the first start and the consent, so the rest of the store passes through as the first run left it.

The kill row shows the effect most simply. Today one EnemyKilled gives totalKills 1, board kills 1 and one step of kills100, and the row ends there. With the new stages the same three values are read again after the restart, and a second kill must make each of them 2. A tracker that counted only its own run would submit 1 again and fail. The rescue row goes from 2 to 3 in the same way, and the daily reward row goes from 1 to 2.

The battle row covers the state that must be forgotten. Its first run announces four waves, and the board holds 3. The second run announces two, which proves only one wave cleared, so the board must still read 3. If wavesAnnounced_ were carried over, the count would be 4 + 2 - 1, which is 5, and the board would take it because higher is better there. The second battle lasts 120.5 seconds against 95.25, so survival must rise to 120500. One record stays and the other moves, which also shows that the two boards are judged separately.

I leave the steps of waves10 out of the second battle's checks. Whether that award follows the best battle or the sum of all battles does not follow from the header or from the single battle played so far, and a test should not settle that by accident. The allLevels steps must stay at 1, because the same level is played again.

The damage row is the other case of forgetting. In the first run a hit to 0.8 health withholds noDamage. After the restart I raise a win of level 3 with no hit before it, and noDamage must unlock. I use level 3 and not level 0 because the undamaged win in the table already establishes that level 3 gives this award. The level 0 time must remain 30000, since nothing in the second run concerns that board.

For the win row, the saved time is 42500 and the second run wins level 3 in 40 seconds, so the board must become 40000. The present row only checks that a slower time loses, so the opposite direction is new. It also wins level 4, which brings allMissions and allLevels to 2: a level already won adds no step after a restart either, while a new one does. The lost mission row then wins level 5 in 70 seconds and expects 70000 and one allMissions step, so the earlier loss leaves nothing in the way.

The coin row earns 300 more and buys robot 1 for 600. BuyRobot refuses when the balance is short, so the purchase relies on what remained from the first run, and robot1 unlocks only if that balance was saved. The coins5000 steps must be 1500, which is the lifetime total of 1200 and 300 and is not reduced by either purchase.

The banner needs its own test because it is about time and what appears on screen. One kill shows FIRST BLOOD, and I wait 3.2 seconds for it to go, so an empty banner afterwards cannot be confused with an interrupted one. After the restart the tracker hands over the steps of firstKill again, and GameService promises to raise onAwardUnlocked once, so the banner must stay empty. A second kill must not bring the name back either.

An empty banner alone could also mean that the banner is simply broken after a restart. I therefore raise 98 more kills, which makes 100 across both runs, and expect SHARPSHOOTER at once. That shows both that the banner still works and that the total continued from the first run.

Failures must say which stage they come from, because expect now runs twice per row. A second SCOPED_TRACE marks the check straight after the restart, and another marks the second play, inside the trace that already names the row. The order of the existing steps stays as it is, and the store is still emptied before the next row. The cost is one more scene start per row, which I accept because a restart is exactly what is being tested.

@@ -26,10 +26,15 @@
 using engine::GameService;
 using engine::Prefs;
 
-// The helpers are static and read the GameService singleton and the current scene, so they hold no
+// The helpers that read the GameService singleton and the current scene are static, so they hold no
 // state between cases. Starting the world and moving its time come from the base fixture.
 class AwardTracking : public testing_support::FrontEndWorld {
  protected:
+  // Ends the running app and starts it again: the run state is fresh, the saved store is kept.
+  void Restart() {
+    game::GameConstants::ResetToInitial();
+    Start();
+  }
   // Gives nullopt for a board without a score, which lets the lost-mission case tell "nothing
   // recorded" from a score of zero.
   static std::optional<int> Board(const std::string& id) {
@@ -49,12 +54,16 @@
 };
 
 TEST_F(AwardTracking, EachEventOfTheGameMovesItsRecordsAndAwards) {
-  // play raises the game's events after the world has started, and expect then reads the outcome.
+  // play raises the game's events after the world has started, and expect then reads the outcome,
+  // once in the same run and once more after a restart. playAgain goes on in that second run, from
+  // the saved records, and expectAgain reads what both runs give together.
   // The name goes into the trace, so a failing line tells which row it belongs to.
   struct Case {
     const char* name;
     std::function<void()> play;
     std::function<void()> expect;
+    std::function<void()> playAgain;
+    std::function<void()> expectAgain;
   } cases[] = {
       {"a kill", [] { game::CharacterDamage::EnemyKilled.Raise(); },
        [] {
@@ -62,6 +71,12 @@
          EXPECT_EQ(Board("kills"), 1);
          EXPECT_TRUE(Unlocked("firstKill"));
          EXPECT_EQ(Steps("kills100"), 1);
+       },
+       [] { game::CharacterDamage::EnemyKilled.Raise(); },
+       [] {
+         EXPECT_EQ(Prefs::GetInt("totalKills", 0), 2);
+         EXPECT_EQ(Board("kills"), 2);
+         EXPECT_EQ(Steps("kills100"), 2);
        }},
       {"a person carried to the safe spot, and one handed over",
        [] {
@@ -75,6 +90,12 @@
          EXPECT_EQ(Board("rescues"), 2);
          EXPECT_TRUE(Unlocked("firstRescue"));
          EXPECT_EQ(Steps("rescues10"), 2);
+       },
+       [] { game::DropPerson::OnDropingPosition.Raise(); },
+       [] {
+         EXPECT_EQ(Prefs::GetInt("totalRescues", 0), 3);
+         EXPECT_EQ(Board("rescues"), 3);
+         EXPECT_EQ(Steps("rescues10"), 3);
        }},
       {"an undamaged win, then a slower one",
        [] {
@@ -91,6 +112,17 @@
          EXPECT_EQ(Steps("allMissions"), 1);
          EXPECT_EQ(Steps("allLevels"), 1);
          EXPECT_FALSE(Unlocked("training")) << "level 3 is not the training";
+       },
+       [] {
+         // Level 3 was won before the restart, so only level 4 adds a step.
+         game::GpUiManager::OnLevelWon.Raise(3, 40);
+         game::GpUiManager::OnLevelWon.Raise(4, 60);
+       },
+       [] {
+         EXPECT_EQ(Board("level3.time"), 40000) << "a faster time replaces the saved one";
+         EXPECT_EQ(Board("level4.time"), 60000);
+         EXPECT_EQ(Steps("allMissions"), 2);
+         EXPECT_EQ(Steps("allLevels"), 2);
        }},
       {"a win after a hit",
        [] {
@@ -103,11 +135,21 @@
          EXPECT_EQ(Board("level0.time"), 30000);
          EXPECT_TRUE(Unlocked("training"));
          EXPECT_FALSE(Unlocked("noDamage"));
+       },
+       [] { game::GpUiManager::OnLevelWon.Raise(3, 35); },
+       [] {
+         EXPECT_TRUE(Unlocked("noDamage")) << "the hit belongs to the earlier run";
+         EXPECT_EQ(Board("level0.time"), 30000);
        }},
       {"a lost mission keeps no record", [] { game::GpUiManager::OnLevelLost.Raise(5, 80); },
        [] {
          EXPECT_EQ(Board("level5.time"), std::nullopt);
          EXPECT_EQ(Board("level5.survival"), std::nullopt);
+       },
+       [] { game::GpUiManager::OnLevelWon.Raise(5, 70); },
+       [] {
+         EXPECT_EQ(Board("level5.time"), 70000);
+         EXPECT_EQ(Steps("allMissions"), 1);
        }},
       {"a robot battle: four waves announced, then the robot destroyed",
        [] {
@@ -125,6 +167,18 @@
          EXPECT_TRUE(Unlocked("waves3"));
          EXPECT_EQ(Steps("waves10"), 3);
          EXPECT_EQ(Steps("allLevels"), 1);
+       },
+       [] {
+         // A shorter count of waves in a longer battle: one record stays, the other moves.
+         game::GameConstants::currentLevel = 18;
+         for (int wave = 0; wave < 2; ++wave) game::RobotBattleHandler::SetEnemiesToKill.Raise(2);
+         game::GpUiManager::OnLevelLost.Raise(18, 120.5f);
+       },
+       [] {
+         // Waves carried over from the first battle would give 4 + 2 - 1 = 5 here.
+         EXPECT_EQ(Board("level18.waves"), 3) << "each battle counts its own waves";
+         EXPECT_EQ(Board("level18.survival"), 120500);
+         EXPECT_EQ(Steps("allLevels"), 1) << "the same level again";
        }},
       {"coins earned and a robot bought",
        [] {
@@ -139,11 +193,26 @@
          EXPECT_EQ(Steps("coins5000"), 1200);
          EXPECT_TRUE(Unlocked("robot2"));
          EXPECT_FALSE(Unlocked("robot1"));
+       },
+       [] {
+         // 300 alone would not pay for the robot; the 600 left before the restart make it enough.
+         game::SavedProgress::EarnCoins(300);
+         game::SavedProgress::BuyRobot(1, 600);
+       },
+       [] {
+         EXPECT_EQ(Steps("coins5000"), 1500);
+         EXPECT_TRUE(Unlocked("robot1"));
+         EXPECT_TRUE(Unlocked("robot2"));
        }},
       {"a daily reward claimed", [] { game::DailyAwardHandler::OnRewardClaimed.Raise(); },
        [] {
          EXPECT_EQ(Prefs::GetInt("dailyRewardsClaimed", 0), 1);
          EXPECT_EQ(Steps("daily7"), 1);
+       },
+       [] { game::DailyAwardHandler::OnRewardClaimed.Raise(); },
+       [] {
+         EXPECT_EQ(Prefs::GetInt("dailyRewardsClaimed", 0), 2);
+         EXPECT_EQ(Steps("daily7"), 2);
        }},
   };
   for (const Case& c : cases) {
@@ -156,6 +225,14 @@
     Start();
     c.play();
     c.expect();
+    Restart();
+    {
+      SCOPED_TRACE("after a restart, before anything new");
+      c.expect();
+    }
+    SCOPED_TRACE("after a restart and more play");
+    c.playAgain();
+    c.expectAgain();
   }
 }
 
@@ -186,4 +263,26 @@
   EXPECT_EQ(Banner(), "");
 }
 
+TEST_F(AwardTracking, TheBannerDoesNotRepeatAnUnlockAfterARestart) {
+  Start();
+  game::CharacterDamage::EnemyKilled.Raise();
+  Frames(1);
+  EXPECT_EQ(Banner(), "FIRST BLOOD");
+  Seconds(3.2);
+  EXPECT_EQ(Banner(), "");
+  // The tracker hands over the steps of every award when it starts. firstKill is unlocked already,
+  // so neither that nor a second kill may bring its name back.
+  Restart();
+  Frames(1);
+  EXPECT_TRUE(Unlocked("firstKill"));
+  EXPECT_EQ(Banner(), "");
+  game::CharacterDamage::EnemyKilled.Raise();
+  Frames(1);
+  EXPECT_EQ(Banner(), "");
+  // 98 more make 100 over both runs, and the new unlock is told at once.
+  for (int kill = 0; kill < 98; ++kill) game::CharacterDamage::EnemyKilled.Raise();
+  Frames(1);
+  EXPECT_EQ(Banner(), "SHARPSHOOTER");
+}
+
 }  // namespace
